encodeRun tests and counts every bit of the bitmap separately, and rle_expand writes runs of one-bits the same way, although whitelist bitmaps tend to be long stretches of equal bits. encodeRun also stores every run of a bitmap whose code can never be shorter, only to discard them and copy the raw bytes. Rework the run-length coder so that its work follows bytes and runs instead of single bits, and so that it stops once the code can no longer win. Flags, payload bytes, lengths and the codes that rle_expand accepts must stay exactly as they are.

The run-length coder is correct today, but it does its work in the smallest possible unit. encodeRun has an outer loop over the bytes of `bitmap` and an inner loop over `shift` from 7 to 0, and for each bit it goes through the `open`, `kind` and `counter` state. On the other side, rle_expand sets each bit of a one-run with its own read, shift and write of `out[b / 8]`.

The data hardly justifies that. A signature's bitmap has one bit per whitelisted app, and its length field allows up to 65535 bytes, which is 524280 bits. Only installed apps set a bit, so most bytes are probably 0x00. A zero byte inside a run of zeros tells the encoder in one comparison what it now learns in eight.

There is a second cost. encodeRun decides between the code and the raw bitmap only after the whole bitmap has been scanned. Every run goes into `writer.entries`, even when the code grew longer than `length` long before the end. For a bitmap with many short runs, the vector can hold up to eight entries per input byte, and all of them are dropped when the raw fallback is taken.

The output is a wire format that the server decodes bit for bit, so I treat this strictly as a rewrite of how the runs are found. The 256-bit limit per entry, the order of the entries, the kind bits and the choice of flag all have to come out the same. For that reason I keep saveRun and RunWriter as the only way runs are stored, and change only the code that decides where each run ends.

The core is a search that takes a starting bit, a limit and the run's kind, and returns the first bit that differs. It XORs the current byte with 0xFF or 0x00, so that a set bit marks a departure from the run. Then it shifts out the bits before the starting position and, if anything remains, uses std::countl_zero to find the first difference. If nothing remains, it moves to the next byte. The headers already use a defaulted comparison operator, so the language level is C++20 and the `<bit>` header is available.

With that search, the `open` flag and `counter` are no longer needed. Each pass reads the kind of the bit it stands on, asks for the run's end no further than 256 bits ahead or the end of the bitmap, saves the length minus one and continues from that end. A run that is cut at 256 bits simply starts again as a new run of the same kind, which is what the present code achieves by saving at `counter == 255` and setting `open`. The final run needs no special treatment either, because the end of the bitmap is just another limit.

I considered comparing 64-bit words instead of bytes. That would need unaligned loads through memcpy, a byte swap on little-endian machines to keep the most-significant-first order, and separate handling for the tail. Since a run is cut at 256 bits anyway, a single search touches at most 33 bytes, so words would save little more and make the code harder to check against the format. Bytes are the better trade here.

Take the 65-byte bitmap whose only one-bit is the last bit, so byte 64 is 0x01. The present loop examines 520 bits and saves runs of 256, 256, 7 and 1, giving the entries 255, 255, 6 and 0. The new search goes through bytes 0 to 31 and then 32 to 63, each time reaching its limit. In byte 64 it finds seven leading zeros and returns bit 519, and the last search covers bit 519 alone. That is 66 byte steps for the same four entries, and the code is still 2 + 4 + 1 = 7 bytes.

The early stop relies on the code length being fixed by the number of runs alone: two bytes for R, one per run and one per started group of eight kinds. That number never falls as runs are added, and neither does the run count that has to fit in 16 bits. So once the runs stored so far fail the size test, the full bitmap would fail it too. The loop can break there, and the test after the loop fails on the partial count and takes the raw path. The partial kind byte that gets flushed in between does no harm, because it is discarded with the rest.

For 100 bytes of 0x55 the difference is clear. The bits alternate, so the present code stores 800 entries and 100 kind bytes, computes a code length of 902 and then copies the 100 raw bytes with flag 0. Under the new loop, 86 runs give 2 + 86 + 11 = 99, which is still shorter than 100, while the 87th run gives 100. The loop stops there and the caller receives the same 100 raw bytes with the same flag.

The size test itself is currently a division of doubles compared with 1.0. I want the loop and the final decision to share one predicate, because two slightly different versions of it could disagree at the boundary. For whole numbers of the sizes that occur here, asking whether the quotient is below 1.0 is the same as asking whether the code length is below `length`, so an integer comparison preserves the result. For a zero-length bitmap, the division gives infinity and selects the raw path today. In the integer form 2 is not less than 0, so the raw path is still chosen.

rle_expand gets the matching treatment. Its one-runs are filled byte by byte with a mask: the number of ones that fit in the current byte, placed at the top and shifted down to the starting position. A 256-bit run that starts on a byte boundary then takes 32 writes instead of 256. The check that the run stays within `totalBits` remains ahead of the fill, so an overlong run is still refused before any of its bits are set.

The length formula also appears in rle_expand, which spells out `2 + runs + kindBytes` with its own rounding. I let both directions use one function for it, so the encoder's early stop, its `*outLength` and the decoder's exact-match check cannot drift apart. The decoder still rejects both truncated codes and trailing bytes.

Tests should compare payload, length and flag for the cases where a run search could slip. These are runs of exactly 256 and 257 bits, a run that starts or ends in the middle of a byte, bitmaps made only of 0xFF, and an empty bitmap. The stopping point deserves a pair of bitmaps as well, one whose code is a single byte shorter than the input and one whose code has the same length. The fuzz target already expands what encodeRun produces, so it exercises both directions together, but a round trip alone would not notice a different split of the runs, which is why fixed expected bytes matter.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,50 @@
 // null `why`.
 void fail(std::string* why, const char* text) {
   if (why) *why = text;
+}
+
+// An entry stores "run length - 1" in one byte, so it holds 256 bits at most.
+constexpr std::size_t kMaxRunBits = 256;
+
+// The run count R travels in 16 bits.
+constexpr std::size_t kMaxRuns = 0xFFFF;
+
+// R's 2 bytes, one entry per run and ceil(R/8) kind bytes: 2 + 4 + 1 = 7 for a 65-byte bitmap
+// ending in a single one-bit.
+constexpr std::size_t runCodeLength(std::size_t runs) {
+  return 2 + runs + (runs + 7) / 8;
+}
+
+// Whether a code of `runs` runs is sent instead of a bitmap of `length` bytes. The server's encoder
+// asks whether the real quotient of the two lengths is below 1.0, which for whole numbers is this
+// comparison; a zero-length bitmap is sent raw. Once false, it stays false for any larger `runs`.
+constexpr bool codeIsShorter(std::size_t runs, std::size_t length) {
+  return runs <= kMaxRuns && runCodeLength(runs) < length;
+}
+
+// The first bit from `bit` on that is not of the kind `ones`, or `limit` when the run gets that
+// far. Bit 0 is the most significant bit of bitmap[0].
+std::size_t runEnd(const std::uint8_t* bitmap, std::size_t bit, std::size_t limit, bool ones) {
+  const std::uint8_t same = ones ? 0xFF : 0x00;
+  while (bit < limit) {
+    const std::size_t offset = bit % 8;
+    // A one-bit marks a difference from the run; the shift drops the bits before `bit`.
+    const std::uint8_t differs = static_cast<std::uint8_t>((bitmap[bit / 8] ^ same) << offset);
+    if (differs != 0) return std::min(limit, bit + static_cast<std::size_t>(std::countl_zero(differs)));
+    bit += 8 - offset;
+  }
+  return limit;
+}
+
+// Sets the bits from `bit` up to, but not including, `end`, a byte at a time.
+void setBits(std::uint8_t* out, std::size_t bit, std::size_t end) {
+  while (bit < end) {
+    const std::size_t offset = bit % 8;
+    const std::size_t count = std::min(8 - offset, end - bit);
+    // `count` ones at the top of the byte, moved down to `offset`.
+    out[bit / 8] |= static_cast<std::uint8_t>(((0xFFu << (8 - count)) & 0xFFu) >> offset);
+    bit += count;
+  }
 }
 
 // A whitelist's "encoding_id" as a bit index; empty for anything that cannot name a bit.
@@ -103,45 +148,25 @@
 
 int encodeRun(const std::uint8_t* bitmap, std::size_t length, std::uint8_t* out, std::size_t* outLength) {
   RunWriter writer;
-  bool open = true;  // the next bit opens a run
-  bool kind = false;
-  // Holds the run's length minus one: the bit that opens a run leaves it at 0, and each matching
-  // bit adds 1.
-  unsigned counter = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    for (int shift = 7; shift >= 0; --shift) {
-      const bool bit = (bitmap[i] >> shift) & 1;
-      if (open) {
-        kind = bit;
-        counter = 0;
-        open = false;
-      } else if (bit == kind) {
-        ++counter;
-      } else {
-        saveRun(writer, static_cast<std::uint8_t>(counter), kind);
-        kind = bit;
-        counter = 0;
-      }
-      // At 255 the run has 256 bits, the most one entry can hold. It is saved, and the next bit
-      // opens a new run even when it has the same kind, so 519 zero bits become 256 + 256 + 7.
-      if (counter == 255) {
-        saveRun(writer, 255, kind);
-        open = true;
-      }
-    }
-  }
-  // The last run is still open unless it ended at exactly 256 bits, in which case it was already
-  // saved.
-  if (!open) saveRun(writer, static_cast<std::uint8_t>(counter), kind);
+  const std::size_t totalBits = length * 8;
+  std::size_t bit = 0;
+  while (bit < totalBits) {
+    const bool ones = (bitmap[bit / 8] >> (7 - bit % 8)) & 1;
+    // A run is cut at 256 bits, and the next one starts there even when it has the same kind, so
+    // 519 zero bits become 256 + 256 + 7.
+    const std::size_t end = runEnd(bitmap, bit, std::min(bit + kMaxRunBits, totalBits), ones);
+    saveRun(writer, static_cast<std::uint8_t>(end - bit - 1), ones);
+    // More runs only lengthen the code, so the rest of the bitmap cannot change the outcome.
+    if (!codeIsShorter(writer.entries.size(), length)) break;
+    bit = end;
+  }
   // Flushes the partly filled kind byte; its unused low bits stay zero.
   if (writer.kindBits > 0) writer.kinds.push_back(writer.kindByte);
 
   const std::size_t runs = writer.entries.size();
-  // R's 2 bytes, one entry per run and ceil(R/8) kind bytes: 2 + 4 + 1 = 7 for a 65-byte bitmap
-  // ending in a single one-bit.
-  const std::size_t codeLength = 2 + runs + writer.kinds.size();
-  // The same real-number test the server's encoder makes; a zero-length bitmap is sent raw.
-  if (runs <= 0xFFFF && static_cast<double>(codeLength) / static_cast<double>(length) < 1.0) {
+  const std::size_t codeLength = runCodeLength(runs);
+  // Also false when the loop above stopped early: `runs` is then the count that failed this test.
+  if (codeIsShorter(runs, length)) {
     // R is written big-endian in two bytes, hence the 0xFFFF bound. Because the code is shorter
     // than `length`, it always fits in `out`.
     out[0] = static_cast<std::uint8_t>(runs >> 8);
@@ -176,9 +201,8 @@
 bool rle_expand(const std::uint8_t* code, std::size_t codeLength, std::uint8_t* out, std::size_t length) {
   if (codeLength < 2) return false;
   const std::size_t runs = (static_cast<std::size_t>(code[0]) << 8) | code[1];
-  const std::size_t kindBytes = (runs + 7) / 8;
   // An exact match is required, so trailing bytes are rejected as well as truncation.
-  if (codeLength != 2 + runs + kindBytes) return false;
+  if (codeLength != runCodeLength(runs)) return false;
   const std::uint8_t* entries = code + 2;
   const std::uint8_t* kinds = entries + runs;
   // Cleared first so that only the one-runs need writing.
@@ -193,9 +217,7 @@
     const bool ones = (kinds[r / 8] >> (7 - r % 8)) & 1;
     // A run that would pass the end of `out` fails before any of its bits are written.
     if (bit + runLength > totalBits) return false;
-    if (ones) {
-      for (std::size_t b = bit; b < bit + runLength; ++b) out[b / 8] |= static_cast<std::uint8_t>(0x80u >> (b % 8));
-    }
+    if (ones) setBits(out, bit, bit + runLength);
     bit += runLength;
   }
   // The runs must cover every bit: 256 + 256 + 7 + 1 = 520 bits for a 65-byte bitmap.
